The text layout fuzz target mostly proves that nothing crashes. Lines from the breaker are only tested for lying inside the buffer, the widths from the breaker and from drawing are ignored, and so is the answer about missing glyphs. The decoder is tested only for its length and closing 0. The buffers for breaking and drawing can also own spare capacity, so a small overrun may go unseen. The target should hold these results to what text.h promises, including decoding of well-formed UTF-8 and narrowing to low bytes, and use buffers without slack.

The target feeds arbitrary text to layout and drawing, but it asks very little of the answers. CheckLines accepts any count from 0 to max_lines and any start between begin and end. A breaker that returned the same start for two lines, or returned the lines backwards, would pass. The widths array is filled on each call and then dropped. The return values of ZKI_DrawTextXY and ZKI_FontHasGlyphsToDrawText are dropped as well.

The header text.h says enough to do better. The character that ends a line becomes 0 in place, and starts[i] is the start of line i. It follows that each line has a 0 inside the buffer, and that the next line starts after that 0. This one property covers order, overlap and termination together, so I let CheckLines carry a pointer to the earliest place where the next line may start, and search for the 0 from each start.

Take a buffer of eight characters and a breaker that answers two lines, both starting at begin. Under the present condition both starts lie between begin and end, so nothing is noticed. With the new condition the first line ends at its 0, free_from moves one past that 0, and the second start lies before free_from, so the target aborts. For "ab cd" broken at the blank, the 0 stands at index 2 and the second start at index 3, which is exactly free_from, so a correct result passes.

The upper bound on a start stays as it is, but the search for the 0 makes it stricter in effect. A start equal to end now fails, because no 0 can be found from there. That follows from the contract, since a line has to be a readable string, and a caller that walked it would otherwise read past the buffer.

Widths need more care. An inline block can carry numbers of its own, such as an image scale, and a huge or non-numeric value there may legitimately give a width that is infinite or not a number. I therefore demand finite widths only for text without a '|'. For a UTF-8 font I look for the '|' among the decoded code points instead of the bytes, because what the breaker sees is code points, and the decoder may accept an overlong spelling of '|'.

The same reasoning applies to the measured size and to the widest line returned by drawing. There the font's scale matters too, and the target deliberately picks a bad one through bit 7 of byte 0. I demand finite values only when font->scale is above 0. The existing check that the height is not NaN stays unconditional, so the bad-scale case loses nothing.

I considered comparing the measured width with the width that drawing returns, since the two should be related. However, measuring reports the size with the thread's settings applied, while drawing answers in font pixels, and the two also allow a different number of lines. Whether rounding differs as well would still have to be checked, so I leave that comparison out and do not guess a tolerance.

The buffers are a quieter weakness. The comment on the breaker says that the buffer has exactly the room it asks for, but the vectors only have the right size. The LATIN-1 copy is built from the text and then grown by push_back, which usually doubles its capacity. For "abc" that typically means an allocation of 6 bytes for 4 used, so a write at index 4 or 5 stays inside the heap block and may go unseen unless the library marks the spare part for the sanitizer.

The UTF-32 room has the same problem through resize. With three code points and max_lines 2, a vector of 4 entries grows to 6, and a typical library gives it 8. I now create the room at codes.size() + max_lines entries and copy the code points in, which requests those 6 entries at once. The LATIN-1 copy and the text handed to ZKI_DrawTextXY are constructed from the string including its 0, which requests 4 bytes for "abc".

Decoding is now needed in several places, so its call and its existing length check move into one helper, Decode, which returns the code points with their closing 0. The output buffer there keeps its text.size() + 1 entries, which is the minimum the decoder documents, and the condition on the result is unchanged.

The decoder's values are a separate matter, because the present check looks only at the length and the final 0. Modelling the treatment of malformed input would mean duplicating rules about malformed runs, and a second copy of those rules could be wrong by itself. Going the other way is simpler: I make code points from the input, encode them as well-formed UTF-8, and require the decoder to give back exactly those. Three bytes make one code point, and the low two bits of the first byte choose a limit of 0x80, 0x800, 0x10000 or 0x110000, so that all four encoded lengths occur. Code 0 and the surrogates are skipped, since neither belongs in such a text.

For the input text "abc" the three bytes are 0x616263. The first byte, 0x61, selects the limit 0x800, and the remainder is 0x263. That is encoded as the bytes 0xC9 0xA3, and the decoder must answer 0x263 followed by 0. Under the present lines only the original "abc" would be decoded, and only with a UTF-8 font, and a wrong value in the middle would not be noticed.

The same code points serve nStringUTF32ToLatin1, which promises the low byte of each code point, at most size - 1 of them, ended with 0. I try it with room for everything and with roughly half of that, so that the cut is exercised too. For 0x263 the expected bytes are 0x63 and 0. A code point such as 0x100 gives a zero byte in the middle, so I compare every position instead of comparing C strings.

For the glyph answer, a full model would have to know how blocks, control characters and missing glyphs count, and I would only be guessing. What I can require is agreement: the general function must answer as the LATIN-1 or UTF-32 form does for the same text. I skip the comparison for empty text, because the header does not say what the general function answers there, but the call itself is still made. Among the cases worth having in a corpus are a plain text that wraps, a text with wide characters at a narrow width, and a block with an enormous scale, which must not abort.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as text through layout and drawing: measured, broken into
 // a few lines in a buffer with exactly the room the breaker asks for, drawn
 // through the null renderer and checked for glyphs, with LATIN-1 fonts of
-// 256, 100, 40 or no glyphs, or a UTF-8 font with wide characters.
+// 256, 100, 40 or no glyphs, or a UTF-8 font with wide characters. The
+// results are held to what text.h promises: lines apart and ended, finite
+// widths where no inline block brings numbers of its own, and well-formed
+// UTF-8 decoded to exactly its code points.
 //
 // Byte 0 picks the font (bits 0-2), the textbox (bits 3-4), spacing and
 // alignment (bit 5), scale and rotation (bit 6) and a bad font scale
 // (bit 7); byte 1 the line limit of the breaker; the rest is the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,33 +92,97 @@
     return *fonts;
 }
 
+// The text's code points and their 0, decoded into the least room the
+// decoder asks for.
+std::vector<unsigned int> Decode(const std::string& text) {
+    std::vector<uint32_t> decoded(text.size() + 1);
+    int length = ZKI_DecodeUTF8(text.c_str(), int(text.size()), decoded.data());
+    Check(length >= 0 && size_t(length) <= text.size() && decoded[size_t(length)] == 0);
+    return std::vector<unsigned int>(decoded.begin(), decoded.begin() + length + 1);
+}
+
+// Whether the text has no '|', so no inline block whose numbers could make
+// a width infinite or not a number.
+bool IsPlain(const zk_font_t* font, const std::string& text) {
+    if (!font->utf8) return text.find('|') == std::string::npos;
+    const std::vector<unsigned int> codes = Decode(text);
+    return std::find(codes.begin(), codes.end(), unsigned('|')) == codes.end();
+}
+
+// Every line ends with a 0 inside the buffer, and the next starts after it.
 template <class Char>
-void CheckLines(int count, int max_lines, Char* const* starts, const Char* begin, const Char* end) {
+void CheckLines(int count, int max_lines, Char* const* starts, const float* widths, const Char* begin,
+                const Char* end, bool plain) {
     Check(count >= 0 && count <= max_lines);
-    for (int i = 0; i < count; ++i) Check(starts[i] >= begin && starts[i] <= end);
+    const Char* free_from = begin;  // the earliest place for the next line
+    for (int i = 0; i < count; ++i) {
+        const Char* start = starts[i];
+        Check(start >= free_from && start <= end);
+        const Char* closing = std::find(start, end, Char(0));
+        Check(closing != end);
+        free_from = closing + 1;
+        if (plain) Check(std::isfinite(widths[i]));
+    }
 }
 
 // The breaker on a buffer with exactly the room it asks for: the text, its
 // 0 and one place per line.
-void BreakIntoFewLines(zk_font_t* font, const std::string& text, int max_lines, int width) {
+void BreakIntoFewLines(zk_font_t* font, const std::string& text, int max_lines, int width, bool plain) {
     std::vector<float> widths(size_t(max_lines) + 1);
     if (font->utf8) {
-        std::vector<uint32_t> decoded(text.size() + 1);
-        int length = ZKI_DecodeUTF8(text.c_str(), int(text.size()), decoded.data());
-        Check(length >= 0 && size_t(length) <= text.size() && decoded[size_t(length)] == 0);
-        std::vector<unsigned int> room(decoded.begin(), decoded.begin() + length + 1);
-        room.resize(size_t(length) + 1 + size_t(max_lines));
+        const std::vector<unsigned int> codes = Decode(text);
+        std::vector<unsigned int> room(codes.size() + size_t(max_lines));  // made at its size: no spare capacity
+        std::copy(codes.begin(), codes.end(), room.begin());
         std::vector<unsigned int*> starts(size_t(max_lines) + 1);
         int count = ZKI_ParseTextLines_UTF32(font, width, room.data(), starts.data(), widths.data(), max_lines);
-        CheckLines(count, max_lines, starts.data(), room.data(), room.data() + room.size());
+        CheckLines(count, max_lines, starts.data(), widths.data(), room.data(), room.data() + room.size(), plain);
         return;
     }
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+    std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
     std::vector<unsigned char*> starts(size_t(max_lines) + 1);
     int count = ZKI_ParseTextLines_LATIN1(font, width, copy.data(), starts.data(), widths.data(), max_lines);
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(copy.data());
-    CheckLines(count, max_lines, starts.data(), begin, begin + copy.size());
+    CheckLines(count, max_lines, starts.data(), widths.data(), begin, begin + copy.size(), plain);
+}
+
+void AppendUTF8(std::string& out, unsigned int code) {
+    const unsigned int leads[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(leads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 63));
+}
+
+// Code points made of three bytes of the text each, of every encoded
+// length: written as UTF-8 they decode to themselves, and their low bytes
+// come out in whole and in cut room.
+void CheckCodePoints(const std::string& text) {
+    const unsigned int limits[4] = {0x80, 0x800, 0x10000, 0x110000};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned int> codes;
+    std::string encoded;
+    for (size_t i = 0; i + 2 < text.size(); i += 3) {
+        const unsigned int value = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
+        const unsigned int code = value % limits[bytes[i] & 3];
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) continue;  // the end, surrogates
+        codes.push_back(code);
+        AppendUTF8(encoded, code);
+    }
+    codes.push_back(0);
+    Check(Decode(encoded) == codes);
+    for (size_t size : {codes.size(), codes.size() / 2 + 1}) {
+        std::vector<char> low(size, 'x');
+        nStringUTF32ToLatin1(codes.data(), low.data(), int(size));
+        for (size_t i = 0; i + 1 < size; ++i) Check(low[i] == char(codes[i] & 255));
+        Check(low[size - 1] == 0);
+    }
+}
+
+// The general question is answered as the font's own form answers it.
+void CheckGlyphs(zk_font_t* font, const std::string& text) {
+    const bool all = ZKI_FontHasGlyphsToDrawText(font, text.c_str());
+    if (text.empty()) return;
+    Check(all == (font->utf8 ? ZKI_FontHasGlyphsToDrawText_UTF32(font, Decode(text).data())
+                             : ZKI_FontHasGlyphsToDrawText_LATIN1(font, text.c_str())));
 }
 
 }  // namespace
@@ -143,12 +211,16 @@
     float width = 0, height = 0;
     ZKI_GetTextSize(font, text.c_str(), width, height);
     Check(!std::isnan(height));
-    BreakIntoFewLines(font, text, max_lines, int(boxes[options >> 3 & 3]));
-
-    std::vector<char> drawn(text.begin(), text.end());
-    drawn.push_back('\0');
-    ZKI_DrawTextXY(font, 10.0f, 20.0f, drawn.data());
+    const bool plain = IsPlain(font, text);
+    const bool finite = plain && font->scale > 0.0f;
+    if (finite) Check(std::isfinite(width) && std::isfinite(height));
+    BreakIntoFewLines(font, text, max_lines, int(boxes[options >> 3 & 3]), plain);
+
+    std::vector<char> drawn(text.c_str(), text.c_str() + text.size() + 1);
+    const float widest = ZKI_DrawTextXY(font, 10.0f, 20.0f, drawn.data());
+    if (finite) Check(std::isfinite(widest));
     zk_batch_renderer.Flush();
-    ZKI_FontHasGlyphsToDrawText(font, text.c_str());
+    CheckGlyphs(font, text);
+    CheckCodePoints(text);
     return 0;
 }
